When a services test fails, the kit often hides what went wrong. A map or list that holds one value without a JSON form, such as a date-time, prints as a bare type name, so the reader cannot see which entry differs. Malformed inline JSON, or a playlist title that breaks the page's JSON, fails without showing the offending text. Asking for a box that was not opened does not say which name was asked for. Failure output should show these details. Values that have a JSON form should print as they do today, and the exception types should stay the same.

The kit has three places where a failure loses the information a test author needs. `PrintTo` gives up on a whole value, `json` and `playlistPage` let the parser's error through without the text that caused it, and `box` and `reopen` rely on `boxes_.at(name)`. None of them gives a wrong result for correct input. The cost comes when something fails and the author has to add temporary output to find out what happened.

The `PrintTo` case matters most. It calls `writeJson` on the whole value, and when that throws an `Error` it prints only `value.typeName()` in angle brackets. `writeJson` rejects date-times, big integers, extension objects and non-finite doubles, and one of these anywhere inside a map rejects the whole map. The services tests compare whole records read back from the store, so a single date-time in a record reduces both sides of a failed `EXPECT_EQ` to the same type name.

Take a map with `played` holding the UTC instant 2024-03-05 12:00 and `plays` holding 2. Today it prints as the map's type name in angle brackets and nothing else. Under the new lines it prints as `{"played":<T 2024-03-05T12:00:00.000Z 1709640000000000us UTC>,"plays":2}`, where T stands for whatever `typeName()` gives a date-time. If the other side has `plays` at 3, the difference is now in the message.

I keep the attempt with `writeJson` first and go into the parts only after it fails. I could walk the value by hand in every case, but then the kit would own a second JSON writer for ordinary values, and their printed form could drift from what `writeJson` produces. With the attempt first, a value that has a JSON form takes the same statement as today and prints the same text. In the fallback, each element or entry goes through `PrintTo` again, so a subtree that has a JSON form is still written by `writeJson`, and so are the map keys. The subtrees are attempted again at each level, which costs some repeated work, but that is acceptable for failure output.

A single value without a JSON form goes to a small helper, `printBare`, which keeps the angle brackets and the type name and adds the content. For a date-time, the ISO text stops at milliseconds, while equality of `DateTime` compares microseconds, the UTC flag and the zone-less flag. I therefore print the microsecond count and one of "UTC", "local" or "without zone" next to the readable form. Otherwise two unequal instants within the same millisecond would look identical. A big integer shows its digits and a non-finite double shows what the stream prints for it. An extension object still prints just its type name, because its interface offers no other text.

For `json`, the parser's message does not identify which literal in a test is at fault, and a test may hold several. I catch `JsonError` and throw a new `JsonError` whose message is the old one followed by " in: " and the text. The original exception goes along as the inner one. With `json(R"({"name": "A",})")`, the error today carries only the parser's message M. Under the new lines the message is M followed by ` in: {"name": "A",}`. A test that expects a `JsonError` still gets one, because the type does not change.

`playlistPage` has the same weakness in a less obvious form. It puts the title into the JSON text unescaped, so a title with a bare quote makes the page malformed, and the error then comes from JSON that the test never wrote. Sending the finished text through `json` gives this case the same message, with the broken page in it. I considered building the page so that any title works as it is. However, the comment there says that quotes and backslashes must already be escaped, and a caller that follows this rule would then get its backslashes doubled. I leave that rule alone, and titles such as "Road trip" give the same page as before.

For the boxes, `boxes_.at(name)` does throw `std::out_of_range`, but its text comes from the standard library and probably does not mention the key. A free function, `openedBox`, does the lookup and throws the same type with the name in the message. It takes the map as a parameter, because a new member would have to be declared in the class. It returns a reference to the map's entry, which `reopen` needs: the assignment after closing must replace the entry itself, not a copy of the pointer. The comment on `box` now says that the exception names the box.

The only other thing that has to change is the includes. The file now uses `std::current_exception`, `std::out_of_range` and `std::string` directly, so it includes their headers itself.

A test should pin down that a map with a date-time and an integer prints both entries, that a list nested in such a map keeps its brackets and commas, and that a value with a JSON form prints exactly what `writeJson` returns. It should also check two date-times one microsecond apart, which must print differently. For the errors, it is enough to check that malformed input to `json` throws a `JsonError` containing the input, and that `box` with an unknown name throws `std::out_of_range` containing that name.

@@ -9,11 +9,23 @@
 #include "platform/json/json.h"
 #include "support/event_loop.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tunora::services::test {
 
 using namespace Qt::Literals::StringLiterals;
 
-Value json(const char* text) { return parseJson(QByteArrayView(text)); }
+Value json(const char* text) {
+    try {
+        return parseJson(QByteArrayView(text));
+    } catch (const JsonError& error) {
+        // The parser's message alone does not tell which of a test's literals is malformed.
+        throw JsonError(error.message() + u" in: "_s + QString::fromUtf8(text),
+                        std::current_exception());
+    }
+}
 
 Value playlistPage(const char* title) {
     Value page = json(R"({"contents": {"twoColumnBrowseResultsRenderer": {"tabs": [{"tabRenderer":
@@ -22,7 +34,9 @@
             "subtitle": {"runs": [{"text": "Playlist"}]}}}]}}}}]}}})");
     // The title goes into the JSON text unescaped, so a quote or backslash in it must already be
     // escaped. The match is case-sensitive, which leaves the "title" keys alone.
-    return parseJson(writeJsonText(page).replace(u"TITLE"_s, QString::fromUtf8(title)));
+    // Parsed by json() so that a title that breaks the page shows up in the error.
+    return json(
+        writeJsonText(page).replace(u"TITLE"_s, QString::fromUtf8(title)).toUtf8().constData());
 }
 
 void ServicesTest::SetUp() {
@@ -41,13 +55,27 @@
     }
 }
 
-// A name that SetUp did not open throws std::out_of_range.
-larder::Box& ServicesTest::box(const QString& name) { return *boxes_.at(name); }
+namespace {
+
+// The map's own entry, so that reopen can replace it.
+std::shared_ptr<larder::Box>& openedBox(std::map<QString, std::shared_ptr<larder::Box>>& boxes,
+                                        const QString& name) {
+    const auto found = boxes.find(name);
+    if (found == boxes.end()) {
+        throw std::out_of_range("SetUp opened no box named " + name.toStdString());
+    }
+    return found->second;
+}
+
+}  // namespace
+
+// A name that SetUp did not open throws std::out_of_range, which names it.
+larder::Box& ServicesTest::box(const QString& name) { return *openedBox(boxes_, name); }
 
 larder::Box& ServicesTest::reopen(const QString& name) {
     // Held by reference so that the assignment below replaces the map's entry; use the returned
     // box afterwards, not an earlier reference.
-    std::shared_ptr<larder::Box>& opened = boxes_.at(name);
+    std::shared_ptr<larder::Box>& opened = openedBox(boxes_, name);
     tunora::test::run(opened->close());
     opened = tunora::test::run(larder::Larder().openBox(name));
     return *opened;
@@ -83,12 +111,55 @@
 
 namespace tunora {
 
-// A value that writeJson rejects with Error prints as its type name in angle brackets.
+namespace {
+
+// A single value without a JSON form: its type name and, where it has one, its content.
+void printBare(const Value& value, std::ostream* os) {
+    *os << "<" << value.typeName().toStdString();
+    if (value.isDateTime()) {
+        // Equality compares the microseconds and the zone too, so both are shown.
+        const DateTime& instant = value.toDateTime();
+        *os << " " << instant.toQDateTime().toString(Qt::ISODateWithMs).toStdString() << " "
+            << instant.micros() << "us "
+            << (instant.withoutZone() ? "without zone" : instant.isUtc() ? "UTC" : "local");
+    } else if (value.isBigInt()) {
+        *os << " " << value.toBigInt().toString();
+    } else if (value.isDouble()) {
+        *os << " " << value.toDouble();
+    }
+    *os << ">";
+}
+
+}  // namespace
+
+// A list or map that writeJson rejects with Error prints part by part, so that the parts with a
+// JSON form stay readable; any other rejected value prints in angle brackets.
 void PrintTo(const Value& value, std::ostream* os) {
     try {
         *os << writeJson(value).toStdString();
     } catch (const Error&) {
-        *os << "<" << value.typeName().toStdString() << ">";
+        const char* separator = "";
+        if (value.isList()) {
+            *os << "[";
+            for (const Value& item : value.asList()) {
+                *os << separator;
+                PrintTo(item, os);
+                separator = ",";
+            }
+            *os << "]";
+        } else if (value.isMap()) {
+            *os << "{";
+            for (const auto& [key, item] : value.asMap()) {
+                *os << separator;
+                PrintTo(Value(key), os);
+                *os << ":";
+                PrintTo(item, os);
+                separator = ",";
+            }
+            *os << "}";
+        } else {
+            printBare(value, os);
+        }
     }
 }
 
